A client that sends a request and then shuts down its write side loses whatever it is still owed. The simulator drops the connection at end of file, even while an RCI body waits for its gap, an RTU item waits for its quiet time, or output is still queued. A stop signal cuts off queued output and waiting bodies in the same way. Connections should get a bounded time to receive these replies before they are closed. A connection that is owed nothing should still close at once, and a second stop signal should end the wait.

OnReadable treats every recv result of zero or below alike, apart from the EAGAIN and EINTR cases that return early. It logs "closed by the peer" unless the connection is draining, sets c.dead and returns. Run erases dead connections near the top of its next turn. Zero, however, only says that the peer will send nothing more. A client that calls shutdown on its write side and then reads until end of file is still waiting for its answer.

RCI suffers most, because its reply is deliberately split: the head goes first, and the body follows after rciGapMs, which is 50 by default. Suppose bodyAt is 1050 and the client's end of file arrives at 1001. Today the connection is dead at 1001 and erased on the next turn, so the client gets a head without a body. If that request asked for a reboot, the reboot is probably lost too, since it seems to be requested only after the whole reply has been written.

The stream services have smaller versions of the same loss. Output that the socket has not accepted yet stays in c.out and goes away with the connection. On RTU over TCP, an item whose length is not known is only settled once the line has been quiet for gapMs, 30 by default. A client that sends such a frame and immediately shuts down its side never sees the exception it would otherwise get.

The stop signal has the same effect from the other end. The Stop case logs the signal and returns from Run, so queued output and a body that is waiting for its gap are never sent. Both situations end a connection that may still owe something, so I want one rule for both: settle what is owed within a limit, then close.

That rule goes into FinishReplies. It returns false when the connection is dead, already draining, or has neither queued output nor a pending bodyAt, and the caller then marks it dead. Otherwise it drops the Line, sets finishing if no body is pending, and sets drainUntil. It is a function template in the anonymous namespace because Connection is private to Simulator, and I do not want to alter the class declaration for a helper that only this code needs.

I also need a state that says the connection is ending but its write side is still open. A new flag would be the obvious way, but drainUntil starts at 0 and only means something once draining begins. A nonzero drainUntil with draining still false therefore describes exactly that state. The guard in OnReadable, the timeout in Timers and the deadline in NextDeadline can all test drainUntil instead of draining. No separate timer is needed.

The poll set has to change along with it. After end of file, a socket stays readable for good, so keeping POLLIN on a connection that waits 49 ms for its body would make poll return immediately over and over. Run therefore leaves POLLIN out while a connection is in the new state, and asks for it again once the connection is draining, when the peer's close is what we are waiting for. POLLHUP and POLLERR are reported whatever is requested, so a peer that has really gone is still noticed.

That last case needs care in OnReadable. When a connection is reset after its end of file, recv may return zero a second time instead of an error. The end-of-file branch is therefore entered only while drainUntil is 0; any later zero or error marks the connection dead. For a connection that was still sending, the log then says that it was lost before its reply was sent.

For an unfinished RTU item, I see no point in waiting out the quiet time, because no further byte can arrive to complete it. At end of file, OnReadable passes the line's own deadline to Tick, which settles the item immediately, and Serve queues any reply before FinishReplies looks at c.out. If the reply is written in full, nothing is owed and the connection closes right away. One visible side effect is that a truncated frame now probably leaves its junk line in the log, where it used to vanish silently.

With the earlier RCI numbers, end of file at 1001 now finds bodyAt at 1050, so drainUntil becomes 3050, LastReplyTime being 2000. Timers queues the body at 1050 and calls Flush, which should shut down the write side and start the normal drain. Counting from bodyAt rather than from the current time matters, since a configured gap of 5000 would otherwise use up the limit before the body was even due. An idle Modbus TCP client that closes still goes the old way: FinishReplies returns false, and the same "closed by the peer" line is logged.

For the stop, I handle fds[0] before the dispatch loop and start a new turn afterwards. If the other events of that turn were still dispatched, a connection that had just been given its limit could have an end of file reported from the same poll. OnReadable would read it as the second one and drop the reply. Starting over avoids this, and the next turn builds a poll set that matches the new states.

While stopping, the listeners are closed, so no new connection arrives. A reboot makes no sense any more either. Run therefore clears rebootUntil_ and rebootRequested_, as well as rebootAfter on every connection, because otherwise a finished reset reply could cut off the others. The pty stays in the poll set meanwhile, so the serial line is served until Run returns. Once no connection is left, Run returns, and with nothing owed that is at the top of the next turn.

The wait has to be bounded, because a client that never reads could otherwise keep the process alive. Output that has not been accepted when drainUntil passes is dropped with a log line. After the shutdown, the existing drain limit probably applies on top, so a stop can take a few seconds in the worst case. A second signal returns immediately, which suits someone who does not want to wait.

A test should send an RCI request, shut down the client's write side, and check that the complete chunked body arrives, ending in the zero chunk. Another should do the same with an RTU frame of a function other than 3 and expect the exception reply. For the stop, one test should signal during a long rciGapMs and still receive the body, a second should send two signals and see a prompt exit, and a third should stop with only idle connections and see no delay. It is also worth checking that the process uses almost no CPU during a long gap after end of file, since that is what leaving out POLLIN protects.

@@ -6,7 +6,9 @@
  * HttpRequestReader (RCI), and Serve logs each resulting exchange and queues its reply. Output is
  * buffered and written whenever poll reports room. An RCI reply flagged for reboot makes Timers
  * drop all connections and listeners, then listen again on the same ports once the reboot time has
- * passed.
+ * passed. A connection that ends while it still owes its peer a reply, because the peer stopped
+ * sending or a stop signal came, gets a limited time to deliver it; Run returns after a stop signal
+ * once no connection is left.
  */
 #include "Simulator.h"
 
@@ -35,10 +37,28 @@
 constexpr Millis DrainTime = 2000;
 // Delay before retrying listeners that could not bind again after a reboot.
 constexpr Millis RelistenRetry = 1000;
+// How long a connection that is ending may take to get rid of the replies it still owes. For an RCI
+// body that waits for its gap, the time counts from the end of the gap.
+constexpr Millis LastReplyTime = 2000;
 
 // Must be called right after the failing call, before anything else can overwrite errno.
 std::string ErrnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
+}
+
+// Ends a connection from which no more requests are taken. Returns false when it owes its peer
+// nothing and can be closed at once. Otherwise it has until drainUntil to send the rest; as long as
+// drainUntil is set and draining is not, Run does not ask for input from the peer. This is a
+// template because Connection is private to Simulator.
+template <typename C>
+bool FinishReplies(C& c, Millis now) {
+    if (c.dead || c.draining || (c.out.empty() && !c.bodyAt)) return false;
+    // An unfinished item must not add a reply behind the last one.
+    c.line.reset();
+    // A body that still waits for its gap is queued by Timers, which then sets finishing itself.
+    if (!c.bodyAt) c.finishing = true;
+    c.drainUntil = c.bodyAt.value_or(now) + LastReplyTime;
+    return true;
 }
 
 } // namespace
@@ -281,19 +301,37 @@
     Flush(c);
 }
 
-// EAGAIN and EINTR are spurious wakeups. Zero is the peer's orderly close, logged only when not
-// draining, since a draining connection expects it.
+// EAGAIN and EINTR are spurious wakeups. Zero means that the peer sends nothing more, but it may
+// still be reading, so replies it is owed are sent before the connection is closed. A draining
+// connection expects the zero and does not log it.
 void Simulator::OnReadable(Connection& c) {
     std::uint8_t buf[4096];
     ssize_t n = recv(c.fd, buf, sizeof buf, 0);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     if (n <= 0) {
-        if (!c.draining) log_.Event(Now(), c.name + ": closed by the peer");
+        // Only the first end of file gets here with drainUntil unset. A later one comes with
+        // POLLHUP or POLLERR, when the peer is gone altogether.
+        bool first = c.drainUntil == 0;
+        if (n == 0 && first && !c.dead) {
+            // No byte can follow an unfinished item any more, so it is settled now instead of
+            // after its quiet time.
+            if (c.line) {
+                if (auto due = c.line->Deadline()) Serve(c.name, c.line->Tick(*due), &c);
+            }
+            if (FinishReplies(c, Now())) {
+                log_.Event(Now(), c.name + ": closed by the peer, sending the rest of the reply");
+                return;
+            }
+        }
+        if (!c.draining) {
+            log_.Event(Now(), c.name + (first ? ": closed by the peer"
+                                              : ": lost before its reply was sent"));
+        }
         c.dead = true;
         return;
     }
     // The bytes are still read, so the socket does not stay readable and wake poll again.
-    if (c.draining || c.answered) return; // nothing more is taken from this peer
+    if (c.drainUntil != 0 || c.answered) return; // nothing more is taken from this peer
     auto bytes = std::span(buf, static_cast<std::size_t>(n));
     Millis now = Now();
     switch (c.service) {
@@ -360,7 +398,12 @@
             c->finishing = true;
             Flush(*c);
         }
-        if (c->draining && now >= c->drainUntil) c->dead = true;
+        // drainUntil first limits the sending of the last replies and then, once the write side is
+        // shut down, the wait for the peer to close.
+        if (c->drainUntil != 0 && now >= c->drainUntil) {
+            if (!c->draining) log_.Event(now, c->name + ": reply not taken in time, dropped");
+            c->dead = true;
+        }
     }
     if (rebootRequested_) StartReboot(now);
     if (rebootUntil_ && now >= *rebootUntil_) {
@@ -392,7 +435,7 @@
     for (const auto& [id, c] : connections_) {
         if (c->line) take(c->line->Deadline());
         take(c->bodyAt);
-        if (c->draining) take(c->drainUntil);
+        if (c->drainUntil != 0) take(c->drainUntil);
     }
     take(rebootUntil_);
     return next;
@@ -405,6 +448,8 @@
     enum Kind { Stop, Pty, Watch, Listen, Conn };
     std::vector<pollfd> fds;
     std::vector<std::pair<Kind, int>> what;
+    // Set by the first stop signal; from then on only replies still owed keep the loop going.
+    bool stopping = false;
     for (;;) {
         Timers(Now());
         for (auto it = connections_.begin(); it != connections_.end();) {
@@ -415,6 +460,7 @@
                 ++it;
             }
         }
+        if (stopping && connections_.empty()) return;
         fds.clear();
         what.clear();
         fds.push_back({stopFd, POLLIN, 0});
@@ -431,7 +477,10 @@
             what.emplace_back(Listen, static_cast<int>(i));
         }
         for (const auto& [id, c] : connections_) {
-            short events = POLLIN;
+            // A connection that is sending its last replies is not read: after the peer's end of
+            // file the socket stays readable and would wake poll without pause.
+            short events = 0;
+            if (c->draining || c->drainUntil == 0) events |= POLLIN;
             if (!c->out.empty()) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             what.emplace_back(Conn, id);
@@ -449,20 +498,35 @@
             log_.Event(Now(), ErrnoText("poll"));
             return;
         }
+        // fds[0] is stopFd. A stop skips the dispatch and starts a new turn, because the other
+        // events were reported for the connections as they were before FinishReplies.
+        if (fds[0].revents != 0) {
+            // A full siginfo read names the signal; a short read still stops.
+            signalfd_siginfo info{};
+            ssize_t n = read(stopFd, &info, sizeof info);
+            log_.Event(Now(), n == sizeof info ? std::string("stopping on ") +
+                                                     strsignal(static_cast<int>(info.ssi_signo))
+                                               : std::string("stopping"));
+            // A second signal does not wait for replies any longer.
+            if (stopping) return;
+            stopping = true;
+            CloseListeners();
+            // No reboot may bring the listeners back or cut off the replies still owed.
+            rebootUntil_.reset();
+            rebootRequested_ = false;
+            for (auto& [id, c] : connections_) {
+                c->rebootAfter = false;
+                if (!FinishReplies(*c, Now())) c->dead = true;
+            }
+            continue;
+        }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             short got = fds[i].revents;
             if (got == 0) continue;
             auto [kind, index] = what[i];
             switch (kind) {
-            // A full siginfo read names the signal; a short read still stops.
-            case Stop: {
-                signalfd_siginfo info{};
-                ssize_t n = read(stopFd, &info, sizeof info);
-                log_.Event(Now(), n == sizeof info ? std::string("stopping on ") +
-                                                         strsignal(static_cast<int>(info.ssi_signo))
-                                                   : std::string("stopping"));
-                return;
-            }
+            case Stop: // handled before the dispatch
+                break;
             case Pty:
                 // Flushes before reading, so a pending reply leaves before new input can produce
                 // more.
